The about window can be hidden by its close box or by its own button. The test that a later showing keeps the place and size the user gave the window only hides it with the close box. If the button lost that place, this test would still pass. Have the test cover both ways of hiding the window, reported separately, so that a failure says which one broke.

laterShowingsKeepWhereTheUserLeftIt opens the about window, gives it the geometry 40, 50, 320, 240, hides it with Form2->close() and opens it again. The promise in its name is about later showings in general, but close() is the only route it takes. The window also has its own Button1, which hides it through a click handler. That handler is separate code, so a result for the close box says nothing certain about the button. If the handler moved or resized the window while hiding it, this test would not notice.

I turn the test into a data-driven one with two rows, "close box" and "its button". Copying the whole function for the button would also work, but the opening, moving and reopening would then exist twice and could drift apart. Looping over both ways inside one function would stop at the first failure and would not say which way failed. With rows, Qt Test puts the row name in the result, and a person can run a single row. A bool column is enough to choose between two ways, so I do not need an enum.

The hiding itself moves into a small helper, HideAboutWindow, beside AboutButton. For the close box it returns what Form2->close() returns, so the present check that the window accepts the close is kept. For the button it clicks Button1 found on Form2, because the main window has a control of the same name, and returns whether the window is no longer visible. The checks that Form2 is hidden and Form1 still shows stay in the test and now apply to both rows.

The geometry needs some care. The same Form2 serves both rows, and it stays where the first row put it. If both rows used 40, 50, 320, 240, the second would start with the window already at its target, and setGeometry() would change nothing. So the button row uses 70, 90, 300, 220, and each row has to move the window itself. Both sizes have to be larger than the window's minimum, or resizing would clamp them and the comparison with geometry() would fail; the comment about clamping moves to the rows for that reason. The base class resets the windows before each test function, and Qt Test runs that step for each row too, so the about window is hidden when the second row starts.

As an example, take a button handler that put the window back in the centre before hiding it. At present the test closes the window at 40, 50, 320, 240 through close(), never runs that handler, and passes. With the new rows, "close box" still passes, while "its button" expects 70, 90, 300, 220 on reopening, finds the centred position and fails under its own name. With a handler that only hides the window, both rows should pass, and the header of the about window describes its button as doing just that. Nothing in the program has to change.

@@ -14,6 +14,13 @@
 
 // Both windows have a "Button1", so the window searched decides which one is found.
 QPushButton* AboutButton() { return Form1->Find<QPushButton>("Button1"); }
+// Hides the about window in one of the two ways a user has: its own button or its close box.
+// Returns whether that worked.
+bool HideAboutWindow(bool withItsButton) {
+  if (!withItsButton) return Form2->close();
+  QTest::mouseClick(Form2->Find<QPushButton>("Button1"), Qt::LeftButton);
+  return !Form2->isVisible();
+}
 // Only visible windows count, because a hidden about window still exists as a top-level widget.
 int OpenAboutWindows() {
   int count = 0;
@@ -85,15 +92,24 @@
     QCOMPARE(Form2->size(), QSize(269, 175));
   }
 
+  void laterShowingsKeepWhereTheUserLeftIt_data() {
+    QTest::addColumn<bool>("withItsButton");
+    QTest::addColumn<QRect>("moved");
+    // Larger than the minimum size, so neither is clamped. The places differ because Form2 stays
+    // where the row before left it, and each row has to move it.
+    QTest::newRow("close box") << false << QRect(40, 50, 320, 240);
+    QTest::newRow("its button") << true << QRect(70, 90, 300, 220);
+  }
+
   void laterShowingsKeepWhereTheUserLeftIt() {
+    QFETCH(bool, withItsButton);
+    QFETCH(QRect, moved);
     QTest::mouseClick(AboutButton(), Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
-    // Larger than the minimum size, so it is not clamped. setGeometry() and geometry() both leave
-    // out the frame, so they compare directly.
-    const QRect moved(40, 50, 320, 240);
+    // setGeometry() and geometry() both leave out the frame, so they compare directly.
     Form2->setGeometry(moved);
-    // Closing must only hide the window, since the same Form2 pointer is used again below.
-    QVERIFY(Form2->close());  // the close box hides it
+    // Either way must only hide the window, since the same Form2 pointer is used again below.
+    QVERIFY(HideAboutWindow(withItsButton));
     QVERIFY(!Form2->isVisible());
     QVERIFY(Form1->isVisible());
     QTest::mouseClick(AboutButton(), Qt::LeftButton);
